When opening the simulated MPU fails, the explanation often leaves the user stuck. An unplugged unit and one that was plugged back in give the same sentence, although the first needs its cable and the second only a fresh device list. The texts for a unit that is already open and for an entry that the simulated driver did not list give no advice at all. Each refusal should state its actual cause and the next step. A stale entry's text should give the old and the new bus address. Error codes and the device list must stay the same.

An open of the simulated unit can be refused in `Cable::Open` or, before that, in `SimulatedDriver::Open`. Both produce a sentence and an errno value, which `SetOpenProblem` records for `LastOpenProblem` and `LastOpenError`. That record is meant to hold the text that says what to do, so the sentence has to be correct and useful by itself. At present it is neither in several cases.

The main fault is the first condition in `Cable::Open`, which joins two different situations with `||`: the unit is not attached, or the entry's `generation` differs from `generation_`. Both get the text that the simulated MPU is no longer connected because it was unplugged, and that the devices should be listed again. If the cable is still out, listing again cannot help, because `ListDevices` returns an empty list until the unit is attached. If the cable is back in, the unit is connected, so the sentence misdescribes the state and only the advice is right.

Here is a concrete pair. An entry is listed at generation 1, which `ListDevices` shows as address 2. The cable is pulled and the entry is opened: the user reads "list the devices again", does so, and finds no simulated unit. Next, the cable goes back in, the generation becomes 2, and the same old entry is opened: the user reads that the unit is no longer connected, while the list already shows it at address 3. The wording is identical in both cases.

I split the condition in two and test `Attached()` first. That order matters when an entry is stale and the cable is also out: plugging the unit back in is then the step that has to come first, so the unplugged text must win. With this, the first open above tells the user to plug the unit back in and then list the devices. The second says that the unit is no longer connected at address 2, that it is back at address 3, and that its new entry should be opened. Both branches still set `ENODEV`, because code that reacts to the number should see no difference.

Putting addresses in the text is worthwhile because `DeviceAddress` is the field of the list that changes with every plug-in, so it tells the old entry from the new one. The formula for it stands inline in `ListDevices`. If I repeated it for the message, the two could drift apart and the text would then name an address that the list does not show. I therefore move the calculation into one small function, `BusAddress`, which both places use. The result for each generation is unchanged, so the list keeps the same addresses.

The formula wraps after 126 plug-ins: generation 127 gives address 2 again, just like generation 1. An entry that is exactly 126 plug-ins old would therefore produce a text with the same address twice. It would still be true, since the unit was unplugged and is back, and the advice to list again still holds. I do not think that case deserves a separate sentence, and changing the range of addresses would alter the list.

The `EBUSY` text only says that the simulated MPU is already open. I keep that opening and add that the unit serves one host at a time and that the open device has to be closed before another try. This matches what the branch does: as long as `open_` is set, every further open is refused, so trying again without closing can only fail the same way.

The `EINVAL` text in `SimulatedDriver::Open` covers an entry with another `Owner` and an entry without a `Token`. It says that the device was not listed by this driver, but not which device was passed in. When real devices and the simulated one are handled together, the vendor and product ids answer that quickly, and `Hex4` already formats them. An entry with ids 0x1234 and 0x00AB now yields "(its ids are 1234:00AB)", followed by the advice to open the simulated MPU's entry. An entry of this driver that lost its token shows the simulated unit's own ids, and listing again is the right remedy there too.

I considered leaving the wording to whoever displays it, based on `LastOpenError`. That does not work here, because `ENODEV` is the same number for the pulled and the replugged cable, and only the cable object knows both generations. The sentences have to be made where the causes are still distinguishable. I also keep the familiar phrases, such as "no longer connected" and "already open", in case something matches part of a text; any comparison with a full sentence still has to be checked.

A test should list the unit, unplug it, open the old entry, and expect `ENODEV` with a text that asks for it to be plugged back in. After a replug the same entry should still give `ENODEV`, now with addresses 2 and 3, and the second number should equal `DeviceAddress` of the fresh entry. A second open while the first device lives should give `EBUSY` with the advice to close it. A foreign entry should give `EINVAL` with its ids in the text, and a successful open should still leave an empty text and 0.

@@ -34,6 +34,29 @@
 struct EntryToken {
   std::uint64_t Generation = 0;
 };
+
+// The bus address of the unit at plug-in `generation`: every plug-in
+// enumerates it at a new address.
+int BusAddress(std::uint64_t generation) {
+  return static_cast<int>(2 + (generation - 1) % 126);
+}
+
+// The texts of a refused open: each says what is in the way and what to do
+// about it.
+constexpr const char* kUnpluggedText =
+    "The simulated MPU is no longer connected (it was unplugged); plug it back in, then list the "
+    "devices again.";
+constexpr const char* kAlreadyOpenText =
+    "The simulated MPU is already open, and it serves one host at a time; close the open device, "
+    "then try again.";
+
+// The unit is in again, but the entry is from the earlier plug-in `listed`.
+std::string PluggedBackText(std::uint64_t listed, std::uint64_t current) {
+  return "The simulated MPU is no longer connected at address " +
+         std::to_string(BusAddress(listed)) + " (it was unplugged) but is back at address " +
+         std::to_string(BusAddress(current)) +
+         "; list the devices again and open its new entry.";
+}
 
 // The four pipes of one open device.
 class Pipes {
@@ -222,14 +245,20 @@
   // Opens the unit for the entry listed at plug-in `generation`.
   std::shared_ptr<Pipes> Open(std::uint64_t generation, std::string& problem, std::uint32_t& error) {
     std::lock_guard lock(mutex_);
-    if (!unit_->Attached() || generation != generation_) {
-      problem =
-          "The simulated MPU is no longer connected (it was unplugged); list the devices again.";
+    if (!unit_->Attached()) {
+      // Still out: a new list would be empty, so plugging in comes first.
+      problem = kUnpluggedText;
       error = ENODEV;
       return nullptr;
     }
+    if (generation != generation_) {
+      // Back in, but enumerated anew: only the entry is out of date.
+      problem = PluggedBackText(generation, generation_);
+      error = ENODEV;
+      return nullptr;
+    }
     if (open_) {
-      problem = "The simulated MPU is already open.";
+      problem = kAlreadyOpenText;
       error = EBUSY;
       return nullptr;
     }
@@ -353,6 +382,14 @@
   return text;
 }
 
+// The text for an entry that this driver did not list; the ids tell which
+// device was asked for.
+std::string ForeignEntryText(const DeviceListEntry& entry) {
+  return "This device was not listed by the simulated MPU's driver (its ids are " +
+         Hex4(entry.VendorId) + ":" + Hex4(entry.ProductId) +
+         "); list the devices again and open the simulated MPU's entry.";
+}
+
 }  // namespace
 
 SimulatedDriver::SimulatedDriver(std::shared_ptr<sim::SimulatedMpu> unit, int vendorId,
@@ -389,8 +426,7 @@
   e.DevicePath = "/sys/devices/simulated/usb1/1-1";
   e.Connected = true;
   e.BusNumber = 1;
-  // Every plug-in enumerates the unit at a new address.
-  e.DeviceAddress = static_cast<int>(2 + (generation - 1) % 126);
+  e.DeviceAddress = BusAddress(generation);
   e.Speed = kSpeedHigh;
   e.Owner = static_cast<const UsbDriver*>(this);
   e.Token = std::make_shared<const EntryToken>(EntryToken{generation});
@@ -400,7 +436,7 @@
 
 std::unique_ptr<UsbDevice> SimulatedDriver::Open(const DeviceListEntry& entry) {
   if (entry.Owner != static_cast<const UsbDriver*>(this) || !entry.Token) {
-    SetOpenProblem("This device was not listed by the simulated MPU's driver.", EINVAL);
+    SetOpenProblem(ForeignEntryText(entry), EINVAL);
     return nullptr;
   }
   const auto* token = static_cast<const EntryToken*>(entry.Token.get());
